The sign-off tests check that an unreadable or out-of-range value is refused, but they stop at the refusal. Nothing shows that the user can then correct the box and save. Please cover that path: after a refused date and then a refused amount, correcting each value must lead to a successful save that stores the signer, the sign-off date and the amount together.

The refusal test just above `amounts_data()` ends with a `QTRY_VERIFY` that the refused box has focus. Focus goes there so that the user can correct the value, yet the test finishes at that point and never types a correction. A save that refused properly but left the page in a state where the next save fails, or loses the signer typed earlier, would get past it. Mending a value and saving again is the ordinary continuation, so it deserves a check of its own.

I want one new slot, `mendedEntryIsSaved`, declared directly after `unreadableEntryIsRefused`. I could instead extend that test with a correction at its end, but it is data-driven, so each row would need a valid replacement value and an expected stored form, and a test about refusing would also become a test about storing. A separate slot keeps the two subjects apart and can put two different refusals in sequence on the same page, which a single row cannot do.

The sequence starts with an order issued yesterday, the signer 辛 and the sign-off date 2026-02-30. That day does not exist, so the first save is refused with 签收时间无法识别: 2026-02-30. The date then becomes 2026年2月28日 and the amount -7.8, and the second save is refused with 结款金额超出范围: -7.8. Finally the amount becomes 500 and the third save succeeds. The row must then hold 辛, 2026-02-28 00:00:00 and 500. With the present tests this sequence is not run at all, because the refusal test is over once the focus is verified.

Each save meets at most one bad value. If the date and the amount were both wrong at once, the expected message would depend on which box the program checks first, and I do not want the test to fix an order that nobody has decided on. Between the second refusal and the last save I check that 签收人 and 签收时间 are still null. By then the date is valid, so this catches a save that writes the good columns before it rejects the amount. Without that check, the final successful save would hide such a partial write.

The message list should be compared as a whole, because the scripted dialogs record messages in order: two refusals followed by 保存成功!, with no extra dialog in between. The signer and the corrected date are typed once and not touched again before the last save, so finding both in the row shows that the page carries typed values through a refusal. The program itself needs no change for this. The messages and the midnight form of a date typed without a time are probably pinned by other tests for these boxes already, so the new slot relies on known behaviour and adds the recovery path.

@@ -81,6 +81,7 @@
     void entryPersonAndTimeAreNotTyped();
     void unreadableEntryIsRefused_data();
     void unreadableEntryIsRefused();
+    void mendedEntryIsSaved();
     void amounts_data();
     void amounts();
     void findingNothingClearsTheShownOrder_data();
@@ -412,6 +413,38 @@
     // Retries while events are processed, since focus may reach the refused box only after the
     // message is dealt with.
     QTRY_VERIFY(find<QWidget>(w, box)->hasFocus());
+}
+
+// A refused save leaves the page usable: once the refused box is mended, saving again stores the
+// whole sign-off, the values typed before the refusals included.
+void TestSignOff::mendedEntryIsSaved()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(addOrder(QStringLiteral("YW0000017"), platform::now().addDays(-1)));
+    auto *w = openCustomerRecords(1);
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_业务单号"), QStringLiteral("YW0000017")));
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_签收人"), QStringLiteral("辛")));
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_签收时间"), QStringLiteral("2026-02-30")));
+    QVERIFY(click(w, QStringLiteral("按钮_签收录入_保存")));
+    // The date is mended, but the amount typed next is refused in its turn.
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_签收时间"), QStringLiteral("2026年2月28日")));
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_结款金额"), QStringLiteral("-7.8")));
+    QVERIFY(click(w, QStringLiteral("按钮_签收录入_保存")));
+    // The values that could be read are not stored ahead of the refused one.
+    const QVariantMap refused = order(QStringLiteral("YW0000017"));
+    QVERIFY(refused.value(QStringLiteral("签收人")).isNull());
+    QVERIFY(refused.value(QStringLiteral("签收时间")).isNull());
+    // Signer and date are not typed again before the last save.
+    QVERIFY(type(w, QStringLiteral("编辑框_签收录入_结款金额"), QStringLiteral("500")));
+    QVERIFY(click(w, QStringLiteral("按钮_签收录入_保存")));
+    QCOMPARE(fx.dialogs().messages(), QStringList({QStringLiteral("签收时间无法识别: 2026-02-30"),
+                                                   QStringLiteral("结款金额超出范围: -7.8"),
+                                                   QStringLiteral("保存成功!")}));
+    const QVariantMap row = order(QStringLiteral("YW0000017"));
+    QCOMPARE(row.value(QStringLiteral("签收人")).toString(), QStringLiteral("辛"));
+    QCOMPARE(row.value(QStringLiteral("签收时间")).toString(), QStringLiteral("2026-02-28 00:00:00"));
+    QCOMPARE(row.value(QStringLiteral("结款金额")).toLongLong(), 500);
 }
 
 // Rows pair a typed amount with the whole number expected in the column and the single expected
